The date/time tests promise a clock that only runs forward, but they check that promise in few situations. No test relaunches the app and then gets an earlier answer from a service, calls the guard directly, or clears the dispatcher while the device clock is set back. When the stored time wins over the device's, no test checks that the clock counts on from it. Please cover these cases, and check the tick time and the guarded device time after the device clock goes back. The repeated setup for running without the services, and the repeated device-time tolerance, should each be written once. Existing checks must stay as strict as they are.

`DateTimeManager` exists so that a user cannot gain anything by turning the device clock back. Its header says that every time it produces is at least the largest one it ever produced, and that this largest time is kept under `KEY_LAST_UTC_TIME`. The test file's opening comment repeats the promise as "a clock that only runs forward". A broken promise here would not crash anything. The time would simply be wrong, so the tests are the place to catch it.

The present checks touch the promise at a few points. One steps 120 frames after the device clock goes back a day and expects `GetUtcSeconds()` to be `before + 2`. Another stores a time ahead of the device and expects that stored time once both services fail. The dispatcher test moves the device clock forward only, by 3600 seconds, so it shows that the stored time is refreshed but not that it is protected.

The largest gap is the relaunch. The stored time matters most in a new run, because the manager starts there with no running estimate. If the new run's first good answer lies behind the last run's time, the stored value is all that can hold the clock. A manager that took service answers unguarded and applied the guard to the device time alone would probably pass the present tests.

I can build that situation from the two services the tests already fake, because they disagree by two hours. The time service answers `FETCHED`, which is 1798200000, and the world clock's default answer of 10:00 on the same day is 1798192800. In the first run I hold the world clock back so that the time service wins for certain. In the second run I take the time service down, so the only good answer is the earlier one. An unguarded manager would then report 1798192800, while the expected result is the stored time.

The order of steps in that test matters. Before the relaunch I release the held answer and step 30 frames, so no request of the first run is still waiting when the run ends. Then I drop the manager and call `Restart()`, which starts a new run on the same data folder. The service flags change after that and before `Instance()` is called again, so the new requests see the new settings.

I don't compare the second run with `FETCHED` directly. Ending a run may clear the dispatcher, and that refreshes the stored time from the device clock. On a machine whose date is past that December day, the stored value could then be larger than `FETCHED`. So I read the stored value after the relaunch, require it to be at least `FETCHED`, and expect the new run to give exactly that value. The check stays exact without depending on the date of the test machine.

`LimitUtcTime` is public and documented as the guard, so it deserves a direct test. It has three inputs: the argument, the running estimate and the stored time. Each should win once. Without the services the manager starts at some second I call `start`, which is also what is stored, and a call with `start - 86400` has to return `start`.

For the running estimate I step 150 frames and call the guard with `start`, which has to give `start + 2`. For the argument I pass `start + 3600` and expect it both returned and stored. For the stored time I pass `start + 3599` and expect `start + 3600` back, with the stored value unchanged. That last pair sits one second from the boundary, so a guard that overwrote the store with whatever it was given would fail there.

I use 150 frames rather than 120 because 150 frames of 1/60 s are two and a half seconds. The manager counts whole seconds, and ending in the middle of a second keeps floating-point rounding away from the result. The existing 120-frame step starts about half a second after the fetch, so it has the same margin already and can stay.

The test with both services down gets the same treatment. At present it proves that the stored time wins at the moment of the fetch, but a manager that then stayed frozen at `stored` until the device caught up would pass. After 150 more frames, `GetUtcSeconds()` and `GetLocalUtcTime()` should both give `stored + 2`, since the device is still about 25 hours behind.

In the first test I add the tick form after the device clock has gone back. `GetUniversalTime()` includes the fraction of a second, so I don't demand one exact value. I require it to lie from `before + 2` up to, but not including, `before + 3` seconds, converted to ticks. `GetLocalUtcTime()` gets a lower bound only, because the real device date decides whether it is above the estimate.

The dispatcher case needs a test of its own. `Clear()` also forgets the subscribers, so a second clear in the existing test would reach no one and prove nothing. A fresh manager with the device clock moved back 86400 seconds must leave the stored value equal to the time it started with.

These cases would repeat the `SERVER_ENABLE` switching a third and fourth time. I prefer a small function that creates the manager with the services off and restores the switch at once, since a forgotten restore would affect later tests. Reading the stored seconds and comparing with the device time get helpers too. The tolerance stays at 5 seconds, and the check that an unreadable stored value is replaced still compares the exact text.

One cost is that a failed device-time check now reports a line inside the helper. In the table of answer forms, `SCOPED_TRACE` still names the case, and elsewhere the test's name is enough to find it. `StoredSeconds()` throws when the stored text does not start with a number, which GoogleTest reports as a failure, so a missing value cannot pass as zero. Production code does not change, and every expectation rests on behaviour that the header documents or that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /** @file
  * The network time against a loopback server playing both time services: the first good
  * answer wins and "time_fetched" fires once, the answer forms that count as failures, both
- * services down giving the guarded device time, and a clock that only runs forward.
+ * services down giving the guarded device time, and a clock that only runs forward, also
+ * across a relaunch and with the device clock set back.
  */
 #include "engine/sched/clock.h"
 #include "engine/store/prefs.h"
@@ -55,6 +56,29 @@
     }
 };
 
+// Creates the manager with both services switched off, so it takes the device's time through the
+// guard without a single frame. The switch matters while `Instance` creates the manager, and is
+// put back at once for the tests that follow.
+DateTimeManager& InstanceWithServersOff()
+{
+    DateTimeManager::SERVER_ENABLE = false;
+    DateTimeManager& dtm = DateTimeManager::Instance();
+    DateTimeManager::SERVER_ENABLE = true;
+    return dtm;
+}
+
+// The stored last time in Unix seconds. A missing or unreadable one throws, which fails the test.
+std::int64_t StoredSeconds()
+{
+    return std::stoll(engine::Prefs::GetString(DateTimeManager::KEY_LAST_UTC_TIME));
+}
+
+// The device clock runs on while the test works, so a few seconds of difference are allowed.
+void ExpectDeviceTime(std::int64_t seconds)
+{
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(engine::Clock::UnixSeconds()), 5);
+}
+
 // The manager, its event and the clock offset outlive a test, so all three are put back here. The
 // tests' local `NetWorld` is already gone by then.
 struct DateTimeManagerTest : ::testing::Test
@@ -97,6 +121,11 @@
     // device clock has just gone back a day.
     world.Engine().StepFrames(120);
     EXPECT_EQ(dtm.GetUtcSeconds(), before + 2);
+    // The tick time lies within that same second, and the device's own time is held to it too.
+    const std::int64_t ticks = dtm.GetUniversalTime();
+    EXPECT_GE(ticks, DateTimeManager::UTC_START + (before + 2) * engine::Clock::TICKS_PER_SECOND);
+    EXPECT_LT(ticks, DateTimeManager::UTC_START + (before + 3) * engine::Clock::TICKS_PER_SECOND);
+    EXPECT_GE(dtm.GetLocalUtcTime(), before + 2);
 }
 
 TEST_F(DateTimeManagerTest, AnswerFormsThatCountAsFailures)
@@ -139,10 +168,7 @@
         }
         else
         {
-            // The device clock runs on while the test works, so a few seconds of difference are
-            // allowed.
-            EXPECT_NEAR(static_cast<double>(dtm.GetUtcSeconds()),
-                        static_cast<double>(engine::Clock::UnixSeconds()), 5);
+            ExpectDeviceTime(dtm.GetUtcSeconds());
             EXPECT_EQ(dtm.OutstandingRequests(), 0);
         }
         // Without this the next case would find the time already fetched and send no request of
@@ -173,36 +199,88 @@
     ASSERT_TRUE(world.FramesUntil([&] { return dtm.IsTimeFetched(); }));
     EXPECT_EQ(dtm.GetUtcSeconds(), stored);
     EXPECT_EQ(dtm.GetLocalUtcTime(), stored);
+    // The clock counts on from the stored time instead of standing still until the device catches
+    // up. 150 frames of 1/60 s are two and a half seconds, of which two are whole.
+    world.Engine().StepFrames(150);
+    EXPECT_EQ(dtm.GetUtcSeconds(), stored + 2);
+    EXPECT_EQ(dtm.GetLocalUtcTime(), stored + 2);
 }
 
 TEST_F(DateTimeManagerTest, UnreadableStoredTimeCountsAsZeroAndIsOverwritten)
 {
     NetWorld world;
-    // The switch matters while `Instance` creates the manager, and is put back at once for the
-    // tests that follow. With the servers off, the time is there without a single frame.
-    DateTimeManager::SERVER_ENABLE = false;
     engine::Prefs::SetString(DateTimeManager::KEY_LAST_UTC_TIME, "yesterday");
-    DateTimeManager& dtm = DateTimeManager::Instance();
-    DateTimeManager::SERVER_ENABLE = true;
+    DateTimeManager& dtm = InstanceWithServersOff();
     EXPECT_TRUE(dtm.IsTimeFetched());
     EXPECT_EQ(engine::Prefs::GetString(DateTimeManager::KEY_LAST_UTC_TIME),
               std::to_string(dtm.GetUtcSeconds()));
-    EXPECT_NEAR(static_cast<double>(dtm.GetUtcSeconds()), static_cast<double>(engine::Clock::UnixSeconds()),
-                5);
+    ExpectDeviceTime(dtm.GetUtcSeconds());
 }
 
 TEST_F(DateTimeManagerTest, ClearingTheDispatcherRefreshesTheStoredTime)
 {
     NetWorld world;
-    DateTimeManager::SERVER_ENABLE = false;
-    DateTimeManager::Instance();
-    DateTimeManager::SERVER_ENABLE = true;
+    InstanceWithServersOff();
     // Moves the device clock an hour on, so the refreshed value cannot be mistaken for the one
     // stored at creation; the tolerance is 5 s.
     engine::Clock::SetOffsetSeconds(3600);
     EventDispatcher<>::Clear();
-    EXPECT_NEAR(std::stod(engine::Prefs::GetString(DateTimeManager::KEY_LAST_UTC_TIME)),
-                static_cast<double>(engine::Clock::UnixSeconds()), 5);
+    ExpectDeviceTime(StoredSeconds());
+}
+
+TEST_F(DateTimeManagerTest, ClearingTheDispatcherWithTheDeviceClockSetBackKeepsTheStoredTime)
+{
+    NetWorld world;
+    const std::int64_t start = InstanceWithServersOff().GetUtcSeconds();
+    // `Clear` forgets its subscribers too, so this needs a manager of its own rather than a second
+    // clear in the test above.
+    engine::Clock::SetOffsetSeconds(-86400);
+    EventDispatcher<>::Clear();
+    EXPECT_EQ(StoredSeconds(), start);
+}
+
+TEST_F(DateTimeManagerTest, RelaunchWithAnEarlierAnswerKeepsTheLastRunsTime)
+{
+    TimeServices services;
+    services.holdClock = true; // the first run takes its time from the time service
+    NetWorld world;
+    DateTimeManager::Instance();
+    ASSERT_TRUE(world.FramesUntil([] { return DateTimeManager::Instance().IsTimeFetched(); }));
+    EXPECT_EQ(DateTimeManager::Instance().GetUtcSeconds(), FETCHED);
+    // Lets the held answer arrive, so no request of the first run is left over.
+    services.server.Release();
+    world.Frames(30);
+    DateTimeManager::ResetForNewRun();
+    world.Restart();
+
+    // Now the world clock alone answers, two hours behind what the first run stored.
+    services.holdClock = false;
+    services.timeDown = true;
+    // Read back rather than taken as `FETCHED`: the end of a run may store a later device time.
+    const std::int64_t last = StoredSeconds();
+    EXPECT_GE(last, FETCHED);
+    DateTimeManager& dtm = DateTimeManager::Instance();
+    ASSERT_TRUE(world.FramesUntil([&] { return dtm.IsTimeFetched(); }));
+    EXPECT_EQ(dtm.GetUtcSeconds(), last);
+    EXPECT_EQ(StoredSeconds(), last);
+}
+
+TEST_F(DateTimeManagerTest, GuardGivesTheLargestOfArgumentEstimateAndStoredTime)
+{
+    NetWorld world;
+    DateTimeManager& dtm = InstanceWithServersOff();
+    const std::int64_t start = dtm.GetUtcSeconds();
+    EXPECT_EQ(dtm.LimitUtcTime(start - 86400), start);
+    EXPECT_EQ(StoredSeconds(), start);
+    // The running estimate wins: two whole seconds have gone by since the stored time.
+    world.Engine().StepFrames(150);
+    EXPECT_EQ(dtm.LimitUtcTime(start), start + 2);
+    // The argument wins and is stored.
+    EXPECT_EQ(dtm.LimitUtcTime(start + 3600), start + 3600);
+    EXPECT_EQ(StoredSeconds(), start + 3600);
+    // The stored time wins by a single second and is not overwritten.
+    EXPECT_EQ(dtm.LimitUtcTime(start + 3599), start + 3600);
+    EXPECT_EQ(StoredSeconds(), start + 3600);
 }
 
 TEST_F(DateTimeManagerTest, ExpiryAndTickText)
